When one of the zepackage tests that kill a command at each system call fails, the message says too little. It gives a number at most, not which system call that was, and the two "add" runs, the two "delete" runs and the two extractions read alike. A failure should show the full command and the name of the system call where it was stopped, and the temporary files an interrupted change leaves should be listed. A child that dies by the expected signal without having reached the chosen call should count as a failure.

The kill tests work by running a command in a forked child and stopping it in the place of its n-th system call, with n growing until the command gets through. The number n is the only thing they remember about the place. It is a poor clue: to learn what call 17 is, I would have to trace the command by hand, and the number shifts as soon as the program makes one call more or less.

The missing information already exists. `SystemFaults::killAt` takes a descriptor called `report` and writes the name of the call to it before the signal is raised. `isKilled` passes a descriptor for `/dev/null` there, so the name is thrown away. The natural step is to give `killAt` something that the test process can read afterwards.

The command is described badly as well. The trace in the SIGKILL test begins with `change[0]`, which is only the first word. The comment above `changes_` says that the changes cover adding with and without compression and deleting one or more entries, so "add" and "delete" each stand for two different runs. The extraction check prints only the entry's name and n, so a run with `--force` and one without it give the same text. In the SIGINT loop over the changes, the comparison of the package with its old and new content has no message at all.

Take the compressed add, killed at its third call. Today the trace reads "add killed at call 3", and the uncompressed add killed at its third call gives exactly the same text. With the new lines it begins with "zepackage add", goes on with the package's path, "a d --compress -C" and the folder, and ends in "at call 3 (write)", supposing that the third call is a write. For an extraction stopped at call 7 that spoils the entry a, the message today is "a at call 7". It becomes "a: zepackage extract", followed by the remaining arguments, including `--force` where it was given, and by the number and name of the call.

A pipe suits this better than a file in the test's folder. A report file would lie among the very files that the tests inspect and would need cleaning up between runs. The pipe lives only as long as one call of `isKilled`, and nothing of it reaches the folder. The parent has to close its writing end, because otherwise a read after a child that wrote nothing would block forever. It can wait for the child first and read afterwards, since a function name is far smaller than a pipe's buffer and the child therefore never blocks on writing it. By then everything the child wrote is there, so a single read is enough.

The order in the child matters too. Closing the reading end passes through the same interception as other system calls, so it has to happen before `killAt` starts counting. Then n still counts calls of the command alone, as it does today, when the `open` of `/dev/null` is evaluated before `killAt` is entered.

For handing the name back I considered an output parameter and a richer return type. Both would complicate the loop conditions, where `isKilled` is called after `restore()` or `prepare()` and its bool decides whether to go on. I prefer a member, `place_`, which describes the latest run and which each loop body can print. The price is that `isKilled` can no longer be static, which does not matter, because the tests call it from within the fixture. `place_` is set at the start of each run, so no text from an earlier run can leak into a later message.

With the name at hand, one more check becomes possible. Today a child that dies of the expected signal counts as killed by the test, whoever sent the signal. If something else on the machine sends SIGKILL, the loop takes it for a tried call. According to its contract, `killAt` writes the name before it kills, so a child that died without naming a call was not stopped by the test. I make that an expectation of its own. It should hold for SIGINT too, since the name is written before the signal whichever signal it is.

The reverse expectation, that a child which finishes has named no call, is tempting but goes too far. For signals other than SIGKILL, `killAt` allows that they are handled or come to nothing, and then the call is made and the command may well finish normally. I therefore leave the rule for ending the loops as it is, and only word the comment at the return so that it claims no more than that the command came to its end.

The existing expectation on the child's status is one expression that covers both ways to end. When it fails, gtest shows only that a condition was false. Split into two `EXPECT_EQ` calls, it demands the same and shows the actual signal or exit code, with `place_` behind it. In the same way, comparing `leftovers(".tmp")` with an empty vector is as strict as asking for `empty()`, but it prints the names of the files that were left.

If the pipe cannot be made, `isKilled` should report a failure and return false. Going on without it would only lead to confusing follow-up failures, and returning false ends the loop. The `<fcntl.h>` include should go as well, because `open` and `O_WRONLY` in `isKilled` are probably its only use here; a search for other uses settles that. `pipe`, `read` and `close` come from `<unistd.h>`, which is already included.

No separate test is needed, because the helper is exercised by every kill. What the tests should pin down is that each killed child names its call, and the new expectation does that on every iteration. To check the wording, I would break one comparison locally for a moment and read the message for a compressed add and for a forced extraction. The printed total of kills stays out of this: `kills` is still computed from n, and n is counted as before.

@@ -2,7 +2,6 @@
 
 // What becomes of a package when changing it is broken off or fails.
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,29 +65,64 @@
         return found;
     }
 
+    /// The whole command, since its first word alone does not tell one "add" from another.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line = "zepackage";
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        return line;
+    }
+
     /// Kills it in the place of its `n`-th system call; false if it comes to its end before.
-    static bool isKilled(const std::vector<std::string>& arguments, std::size_t n,
-                         int signal = SIGKILL) {
+    /// Either way place_ describes the run afterwards, with the name of the call if it got there.
+    bool isKilled(const std::vector<std::string>& arguments, std::size_t n, int signal = SIGKILL) {
+        place_ = commandLine(arguments) + " at call " + std::to_string(n);
+        // Through this pipe the child names the call before the signal comes.
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for " << place_;
+            return false;
+        }
         // Each kill happens in a child, so the test process lives on to look at what the child
         // left.
         const pid_t child = fork();
         if (child == 0) {
-            SystemFaults::killAt(n, open("/dev/null", O_WRONLY), signal);
+            // Closed before killAt, which counts every call that follows it.
+            close(ends[0]);
+            SystemFaults::killAt(n, ends[1], signal);
             // _exit ends the child without running the exit handlers it shares with the test
             // process.
             _exit(run(arguments));
         }
+        // With this end open, reading would wait forever for a child that wrote nothing.
+        close(ends[1]);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child is gone, so all that it wrote is in the pipe, and one read gets it.
+        char name[64] = {};
+        const ssize_t length = read(ends[0], name, sizeof name);
+        close(ends[0]);
+        const std::string call(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (!call.empty())
+            place_ += " (" + call + ")";
         // The child must either die by the given signal or finish with success.
-        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal : WEXITSTATUS(status) == 0);
-        // False means the command finished before its n-th call, and the loops over n end there.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), signal) << place_;
+            // killAt names the call first, so a death without a name is not the test's doing.
+            EXPECT_FALSE(call.empty()) << place_ << ": died before the call was reached";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << place_;
+        }
+        // False means the command came to its end, and the loops over n end there.
         return WIFSIGNALED(status);
     }
 
     zeOS::AppOutput& output_ = zeOS::AppOutput::getInstance();
     TempFolder folder_{TempFolder::memory()};
     std::string old_;
+    // The latest run of isKilled(), for messages: the command, and the number and name of the
+    // system call.
+    std::string place_;
     // The changes cover adding with and without compression, deleting one or more entries,
     // compacting, and forced creation over an existing package.
     const std::vector<std::vector<std::string>> changes_ = {
@@ -117,7 +151,7 @@
         // n grows until the command gets through all its calls, so every call is tried as the
         // place of a kill.
         for (; restore(), isKilled(change, n); ++n) {
-            SCOPED_TRACE(change[0] + " killed at call " + std::to_string(n));
+            SCOPED_TRACE(place_);
             // Between the two renames the old one has the name that every command tells.
             if (!fs::exists(path("p"))) {
                 ASSERT_EQ(leftovers(".1.tmp").size(), 1U);
@@ -148,8 +182,10 @@
         const std::string changed = folder_.read("p");
         // SIGINT lets the program react, and at every call it must leave no .tmp file behind.
         for (std::size_t n = 1; restore(), isKilled(change, n, SIGINT); ++n) {
+            SCOPED_TRACE(place_);
             EXPECT_TRUE(folder_.read("p") == old_ || folder_.read("p") == changed);
-            EXPECT_TRUE(leftovers(".tmp").empty()) << change[0] << " at call " << n;
+            // Compared with an empty list, so that a failure shows the names of the files.
+            EXPECT_EQ(leftovers(".tmp"), std::vector<std::string>{});
         }
     }
     const std::string into = path("out");
@@ -172,7 +208,7 @@
                 // either complete or was left as it was before.
                 EXPECT_TRUE(name == "a" ? found == std::string(5000, 'a') || found == "before"
                                         : name == "c" && found == "c")
-                    << name << " at call " << n;
+                    << name << ": " << place_;
             }
     }
 }
